The rule that a play is heard in the cycle running during the call, or at the latest the one after, is written out twice in the JACK tests: once for the ordinary start and stop test, once for the 48 kHz server. The two copies can drift apart when the tolerance changes. State the rule once, have both tests use it, and keep the limits as they are.

Both tests do the same thing around a play. They read the recorder's cycle count, start the mixer, read the count again, wait up to 20000 ms for a first sound, and then require firstSoundCycle() to be at least the count before the call and at most the count after it plus one. In the fixture test the first half sits in JackOutput::play(), which returns the two counts as a pair, and the second half is in the test body. The 48 kHz test builds its own engine and recorder, so it cannot use the fixture's member and spells out the whole sequence. Only the fixture test has the comment that explains the plus one.

I want a free function that takes the engine, the mixer and the recorder, because that is what the two tests have in common. Turning the 48 kHz test into a JackOutput test does not work well, since that fixture fixes its server as JackServer{256} and opens its engine in SetUp. Sharing only the two comparisons would leave the count, play, count order duplicated, and that order is what gives the limits their meaning. With the rule in playAndExpectSound, the fixture's play() no longer needs to return anything and simply starts the tone. Any remaining caller that read the pair would stop compiling, so that is easy to check.

The start and stop test still needs the count taken right after the call, because it lets the tone run until after + 8 before stopping. I pass that out through an optional pointer instead of reading cycles() again once sound is heard, which would move that wait. The 48 kHz test has no use for the count and leaves the pointer out. The function has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a play that is never heard still ends the test there.

Take counts of 10 before the call and 10 after it. A first sound in cycle 10 or 11 passes, and one in cycle 12 fails the upper limit; with counts of 10 and 11, cycle 12 passes. The present lines and the new ones agree on all of these in both tests. If nothing sounds, firstSoundCycle() stays at -1 and the wait fails after its limit, again as now.

One failure path does change. The fixture's play() uses EXPECT_TRUE, so a refused play is reported and the start and stop test then still waits for a sound. The shared function asserts the play, as the 48 kHz test already does, so that test now stops at once. A missed cycle limit is reported at a line inside the function, but each test calls it once, so the test's name tells which case failed. No new case is needed, since the two existing tests exercise the function with and without the pointer.

@@ -58,22 +58,29 @@
         ASSERT_EQ(recorder->firstSoundCycle(), -1);
     }
 
-    // Plays the tone; returns the cycles recorded before and after the call.
-    std::pair<int64_t, int64_t> play() {
-        const int64_t before = recorder->cycles();
-        EXPECT_TRUE(engine->play(mixer, true));
-        return {before, recorder->cycles()};
-    }
+    // Plays the tone.
+    void play() { EXPECT_TRUE(engine->play(mixer, true)); }
 };
 
+// Plays the mixer and expects its first sound in the cycle running during the
+// call, or at the latest in the one after it. *playedAt (when given): the
+// cycles recorded as the call returned.
+void playAndExpectSound(AudioEngine& engine, Handle mixer, const JackRecorder& recorder,
+                        int64_t* playedAt = nullptr) {
+    const int64_t before = recorder.cycles();
+    ASSERT_TRUE(engine.play(mixer, true));
+    const int64_t after = recorder.cycles();
+    if (playedAt) *playedAt = after;
+    ASSERT_TRUE(JackRecorder::waitFor([&] { return recorder.firstSoundCycle() >= 0; }, 20000));
+    EXPECT_GE(recorder.firstSoundCycle(), before);
+    EXPECT_LE(recorder.firstSoundCycle(), after + 1);
+}
+
 } // namespace
 
 TEST_F(JackOutput, APlaySoundsInTheCycleAfterTheCallAndStopAllIsSilentFromTheNextCycle) {
-    const auto [before, after] = play();
-    ASSERT_TRUE(JackRecorder::waitFor([&] { return recorder->firstSoundCycle() >= 0; }, 20000));
-    // The cycle running during the call, or at the latest the one after it.
-    EXPECT_GE(recorder->firstSoundCycle(), before);
-    EXPECT_LE(recorder->firstSoundCycle(), after + 1);
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndExpectSound(*engine, mixer, *recorder, &after));
 
     ASSERT_TRUE(JackRecorder::waitFor([&] { return recorder->cycles() >= after + 8; }, 20000));
     const int64_t stopCalled = recorder->cycles();
@@ -137,12 +144,7 @@
         JackRecorder recorder(2);
         ASSERT_TRUE(recorder.ok() && recorder.connect());
         ASSERT_TRUE(JackRecorder::waitFor([&] { return recorder.cycles() >= 4; }, 20000));
-        const int64_t before = recorder.cycles();
-        ASSERT_TRUE(engine.play(mixer, true));
-        const int64_t after = recorder.cycles();
-        ASSERT_TRUE(JackRecorder::waitFor([&] { return recorder.firstSoundCycle() >= 0; }, 20000));
-        EXPECT_GE(recorder.firstSoundCycle(), before);
-        EXPECT_LE(recorder.firstSoundCycle(), after + 1);
+        ASSERT_NO_FATAL_FAILURE(playAndExpectSound(engine, mixer, recorder));
     }
     // An engine that already decoded at 44100 Hz cannot follow the server:
     // the card is refused with the reason.
